busy-line can hold a picture back until a phase has counted far enough, but it cannot say how far is too far. A script that wants "Placing" about half done may get it nearly finished, and the run still reports success if the count races on while the picture is taken. Let FRACTION be given as a range, such as `0.4-0.6`. The count must lie in that range before and after the picture, and a count already past it must end the wait at once with 1. A FRACTION argument that is not a share or range between 0 and 1 must be refused with exit code 2. A valid single FRACTION keeps its meaning.

The tool exists so that a script can photograph the window at a chosen moment of its work. Today that moment has only a lower edge. `Shows` accepts any line for which `Progress` is at least `fraction`, so the request "Placing" with 0.5 is met equally by a count just past the middle and by one a few files from the end. On a fast phase the later moment is quite possible, and the script cannot tell that it happened except by parsing the printed line itself.

The check after the picture is looser still. Once the script has answered, `main` calls `Shows` with a fraction of 0, which asks only whether the phase's words are still there. That suits a caller who just wants the phase in the picture. A caller who cares about how full the bar looks learns nothing from it, because the count may have run on almost to its end between the two printed lines and the exit code is still 0.

Concretely, take `busy-line Placing 0.5` with the line reading "Placing 2,900 of 3,005 files". `Progress` gives about 0.965, which is at least 0.5, so the tool prints the line and lets the script take its picture. If I ask for `0.5-0.7` today, `atof` stops at the hyphen and returns 0.5, so the upper edge is dropped without a word and the same line is accepted. With the range understood, 0.965 is beyond 0.7, and the tool says so and returns 1.

I want to keep the range inside the existing second argument instead of adding a fourth one. SECONDS already follows FRACTION by position, so a separate upper edge would either move SECONDS or have to come after it, where a caller would need to spell out the timeout just to reach the limit. Writing `FROM-TO` in one argument leaves every valid existing command line as it is. `strtod` helps here because it reports where it stopped, so a hyphen after the first number marks a limit and anything else after the number is an error.

That parsing also closes a gap between the header comment and the code. The comment promises 2 on wrong arguments, yet `atof` turns "half" into 0, which means any point of the phase, and turns "50%" into 50, a share that a count running from the first file to the last cannot reach, so the tool waits out its whole timeout. Once the argument is a range, silent misreading gets worse, so I accept only values from 0 to 1, in order, with nothing left over. A NaN fails those comparisons as well. A negative fraction, which today acts like none, also becomes a wrong argument. SECONDS keeps its present reading, since the range does not touch it.

The limit needs a flag of its own and not merely a default of 1. Without a limit and with a fraction of 0, the phase's name alone is enough today, which matters for phases such as "Checking the backup" that count nothing. With a limit, even `0-0.5`, the caller is asking about a count, so a line without one cannot satisfy it. `Progress` returns -1 there, which is below any permitted lower edge, so the tool simply keeps waiting for the first count. The flag also means a single FRACTION never meets an upper comparison it did not ask for.

Overshooting deserves an answer of its own instead of the general timeout. While the line still shows the phase and its count exceeds the limit, the moment has been missed, because a phase's count presumably only goes upward. Waiting up to SECONDS would hold the script up for nothing, so the loop returns 1 at once with a message that gives the limit and the line. The header already assigns 1 to a phase that has passed, so no new exit code is needed.

After the picture I keep the whole range when a limit was given and drop the lower edge when it was not. The second case is exactly today's check. In the first, suppose `0.5-0.7` starts with "Placing 1,800 of 3,005 files", about 0.599. If the second look reads 2,000 of 3,005, about 0.666, the result is 0. If it reads 2,900, the result is 1, where today it would be 0. Keeping the lower edge also catches a phase that has somehow begun again during the picture.

There is a practical bound on how narrow a range makes sense. The tool looks every 10 milliseconds, but the window redraws its count only a few times a second at most, apart from the first and last file. A narrow range in a quick phase can therefore fall between two redraws and be missed. The tool cannot repair that from outside, so I put it in the header comment, where whoever writes the script chooses the numbers.

A check should pin down both edges, which are inclusive: a count of 5 of 10 satisfies `0.5-0.5`, while 6 of 10 ends the wait with 1. It should also confirm that `0.5` alone still accepts a count near the end and still asks only for the phase afterwards, and that a bare "Placing" satisfies no FRACTION but does not satisfy `0-0.5`. On the argument side, "half", "50%", `0.6-0.4`, `0.5-` and `0.5-2` should each print the usage and return 2 before the window is looked at.

@@ -1,14 +1,18 @@
 // Waits until Brimvel's window shows a phase of its work on its busy line, for scripts
 // that photograph the window at work (scripts/run-demo --screenshots):
 //
-//   busy-line PHASE [FRACTION [SECONDS]]
+//   busy-line PHASE [FRACTION[-LIMIT] [SECONDS]]
 //
 // PHASE is the line's first words ("Placing", "Checking the backup"). With FRACTION the
 // line must also count at least that far into the phase: "Placing 1,500 of 3,005 files"
-// is 0.5 done. Once the phase shows, it prints the line and waits for a line on its input
-// (or its end): the script takes its picture meanwhile. Then it prints the line again and
-// exits 0 when the phase still shows, so that the picture between the two shows it too;
-// 1 when the phase has passed, or has not shown within SECONDS (60); 2 on wrong arguments.
+// is 0.5 done. With LIMIT ("0.4-0.6") it must not have counted further than that either.
+// Both are between 0 and 1; the window redraws its count a few times a second at most, so
+// a narrow range is easily missed in a quick phase. Once the line shows what is asked, it
+// is printed, and the tool waits for a line on its input (or its end): the script takes
+// its picture meanwhile. Then it prints the line again and exits 0 when the phase still
+// shows (with LIMIT: its count still in the range), so that the picture between the two
+// shows it too; 1 when the phase or LIMIT has passed, or what is asked has not shown
+// within SECONDS (60); 2 on wrong arguments.
 #include "app/MainForm.h"
 #include "app/resource.h"
 
@@ -36,6 +40,30 @@
     return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
 }
 
+// The part of a phase the picture is wanted from, as shares of the phase's count. Without
+// a LIMIT the count may go on to its end, and a phase that counts nothing will do when
+// from is 0.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+    bool limited = false;
+};
+
+// Reads FRACTION or FRACTION-LIMIT; false unless both are between 0 and 1, in order, with
+// nothing after them.
+bool ReadStretch(const char* argument, Stretch& stretch) {
+    char* end = nullptr;
+    stretch.from = std::strtod(argument, &end);
+    if (end == argument) return false;
+    stretch.limited = *end == '-';
+    if (stretch.limited) {
+        const char* limit = end + 1;
+        stretch.to = std::strtod(limit, &end);
+        if (end == limit) return false;
+    }
+    return *end == 0 && stretch.from >= 0 && stretch.from <= stretch.to && stretch.to <= 1;
+}
+
 // A count as the line writes it, with thousands separated by commas; advances at.
 bool ReadCount(const std::string& text, std::size_t& at, double& count) {
     const std::size_t start = at;
@@ -60,24 +88,35 @@
     return number / count;
 }
 
-bool Shows(const std::string& text, const std::string& phase, double fraction) {
-    if (fraction > 0) return Progress(text, phase) >= fraction;
+// Whether the phase shows with a count beyond LIMIT: it counts upward, so waiting is no use.
+bool PastLimit(const std::string& text, const std::string& phase, const Stretch& stretch) {
+    return stretch.limited && Progress(text, phase) > stretch.to;
+}
+
+bool Shows(const std::string& text, const std::string& phase, const Stretch& stretch) {
+    if (stretch.from > 0 || stretch.limited)
+        return Progress(text, phase) >= stretch.from && !PastLimit(text, phase, stretch);
     return text.compare(0, phase.size(), phase) == 0 && (text.size() == phase.size() || text[phase.size()] == ' ');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || !*argv[1]) {
-        std::fprintf(stderr, "usage: busy-line PHASE [FRACTION [SECONDS]]\n");
+    Stretch stretch;
+    if (argc < 2 || argc > 4 || !*argv[1] || (argc > 2 && !ReadStretch(argv[2], stretch))) {
+        std::fprintf(stderr, "usage: busy-line PHASE [FRACTION[-LIMIT] [SECONDS]]\n");
         return 2;
     }
     const std::string phase = argv[1];
-    const double fraction = argc > 2 ? std::atof(argv[2]) : 0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60;
     const DWORD started = GetTickCount();
     std::string text;
-    while (!Shows(text = BusyLineText(), phase, fraction)) {
+    while (!Shows(text = BusyLineText(), phase, stretch)) {
+        if (PastLimit(text, phase, stretch)) {
+            std::fprintf(stderr, "busy-line: \"%s\" has counted past %g; the line reads \"%s\"\n", phase.c_str(),
+                         stretch.to, text.c_str());
+            return 1;
+        }
         if (GetTickCount() - started > seconds * 1000) {
             std::fprintf(stderr, "busy-line: \"%s\" did not show; the line reads \"%s\"\n", phase.c_str(), text.c_str());
             return 1;
@@ -90,5 +129,7 @@
     if (!std::fgets(told, sizeof told, stdin)) told[0] = 0;
     text = BusyLineText();
     std::printf("%s\n", text.c_str());
-    return Shows(text, phase, 0) ? 0 : 1;
+    // Without a LIMIT the phase alone decides now, whatever its count.
+    if (!stretch.limited) stretch.from = 0;
+    return Shows(text, phase, stretch) ? 0 : 1;
 }
